Saving one setting costs more memory work than it should. A synchronous set that stores a value first duplicates the whole in-memory document, even when only one small value changes. In both the synchronous and the batched write, the serialised text is then copied twice before it reaches the file writer. This work happens on the calling thread and grows with the size of the store.

Storing a value should no longer duplicate the document, and the serialised text should be copied once at most. The file content, key order and the state after a failed write must stay as they are.

`put` begins with `Json next = m_values`, a deep copy of every key and value in the store. It applies one change to that copy, writes it, and finally moves it into `m_values`. The copy exists for one reason: if `writeFileAtomically` throws, memory must still hold the old state. That guarantee is worth keeping, but the price is paid on every successful call in order to cover a rare failure. Callers use this path for very small values, such as a timestamp through `setInt` or a flag through `setBool`, so the copy is usually far larger than the change.

The second cost is in the conversion to bytes. `dump()` returns the document's own string type, `CompactString`, while `QByteArray::fromStdString` wants a `std::string`. The compiler therefore inserts a conversion that copies the full text, and the `QByteArray` then copies it again. `writeBatches` has the same expression, and it runs before the job is handed to the other thread, so the thread that owns the store pays for it there too. A small helper, `fileBytes`, can build the `QByteArray` from the dumped text's `data()` and `size()`, which leaves one copy and the same bytes.

For the document copy, I change `m_values` in place and keep just enough to undo the change. When a value is stored, that is the previous value of the key, which `std::exchange` moves out without copying it. When the key is new, `operator[]` creates it with a null value, and undoing the change means erasing it again. Since a new key goes to the end of the ordered object, erasing it leaves the other keys in their old order.

Removal is the awkward case. The object keeps insertion order, so a member that is erased and then assigned again comes back at the end instead of in its old place. A later write would then save the keys in a different order. I therefore let the removal of a key that is present keep a copy of the whole object, which is what it costs today. Removing an absent key needs no copy, because nothing in memory changes; the file is still written.

Another way is to leave `m_values` alone and build the text member by member, substituting the changed value along the way. That needs no undo, but it repeats the object syntax and key escaping by hand, where `dump()` already does both. Swapping one value and restoring it in a `catch` block is easier to check, and the serialiser stays the only place that decides the format.

Take a store holding `{"a":1,"b":2}` and a call that sets `a` to 3. At present both members are copied, the copy becomes `{"a":3,"b":2}`, and that text is written. With the new code `before` receives 1, `m_values` itself becomes `{"a":3,"b":2}`, and the same text is written. If the write throws, 1 goes back under `a`, and the object is `{"a":1,"b":2}` again. If the call removes `a` and the write throws, the saved object is moved back, so `a` is still ahead of `b`.

The error still leaves `put` unchanged, because the `catch` block ends with a bare `throw`. The resets of `m_unsaved` and `m_inFlight` come after the write, so a failure skips them as it does now. The lock and the snapshot number keep their places around the write. One difference is that `m_values` already holds the new value while the file is being written. The store is meant for the UI thread, which is busy inside `put` at that moment, so ordinary readers should not notice. The comment at the top speaks of writing a changed copy and then adopting it, so it has to be corrected as well.

Tests should pin down the failure side, since that is where the new logic sits. With a write that is forced to fail, they should replace a value, add a key, remove the first of several keys and remove an absent key, and each time compare both the values and the result of `keys()` with the state before the call. A successful set should also be checked against the exact file text, ideally with non-ASCII characters in a value, so that the shorter conversion is covered too.

@@ -1,8 +1,8 @@
 /*
  * Holds settings in memory as one JSON object and writes that whole object back to its file on
  * change. Opening goes through a registry of live stores, then reads and parses the file; damaged
- * text can be moved aside and an empty store started. Getters read the memory copy. Setters either
- * write a changed copy at once and then adopt it, or change memory first and leave the file to a
+ * text can be moved aside and an empty store started. Getters read the memory copy. Setters change
+ * memory, then either write the file at once and take the change back if that fails, or leave it to a
  * batch loop that writes on another thread. Both kinds of write share a lock and a rising snapshot
  * number, so old content does not land over new.
  */
@@ -56,6 +56,14 @@
 QString fileKey(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// The file content for these values. Built from the dumped text directly:
+/// QByteArray::fromStdString would first copy all of it into a std::string.
+QByteArray fileBytes(const Json& values)
+{
+    const auto text = values.dump();
+    return QByteArray(text.data(), qsizetype(text.size()));
 }
 
 /// Debug builds (and so every test run) stop at a programming error; a
@@ -295,23 +303,36 @@
 
 bool KeyValueStore::put(const QString& key, Json value)
 {
-    // The change is made on a copy, so when the write throws, m_values and the lists of unsaved
-    // changes stay as they were.
-    Json next = m_values;
-    if (value.is_null())
-        next.erase(key.toStdString());
-    else
-        next[key.toStdString()] = std::move(value);
-    {
+    const Json::string_t name(key.toStdString());
+    const bool present = m_values.contains(name);
+    const bool erases = present && value.is_null();
+    // The change is made in place, and `before` takes it back when the write throws. It holds the
+    // old value of the key, or the whole object for a removal: a member put back by itself would
+    // land at the end of the object.
+    Json before;
+    if (erases) {
+        before = m_values;
+        m_values.erase(name);
+    } else if (!value.is_null()) {
+        before = std::exchange(m_values[name], std::move(value));
+    }
+    try {
         // Waits for a batch write that is running on the other thread, so the calling thread can
         // block here for that long.
         const std::lock_guard lock(m_gate->mutex);
-        writeFileAtomically(m_path, QByteArray::fromStdString(next.dump()), 0600);
+        writeFileAtomically(m_path, fileBytes(m_values), 0600);
         // Numbered above any batch snapshot already taken. If a batch took 4 and has not yet got
         // the lock, this records 5 and that batch skips its older bytes.
         m_gate->lastWritten = ++m_snapshots;
-    }
-    m_values = std::move(next);
+    } catch (...) {
+        if (erases)
+            m_values = std::move(before);
+        else if (present)
+            m_values[name] = std::move(before);
+        else
+            m_values.erase(name);
+        throw;
+    }
     // the file now holds every change so far
     m_unsaved = Json::object();
     m_inFlight = Json::object();
@@ -362,7 +383,7 @@
         m_inFlight = std::exchange(m_unsaved, Json::object());
         // Every change made so far is in this snapshot; later ones wait for
         // the next round.
-        const QByteArray bytes = QByteArray::fromStdString(m_values.dump());
+        const QByteArray bytes = fileBytes(m_values);
         const quint64 snapshot = ++m_snapshots;
         // The job owns copies of all it needs and shares just the gate, so it does not touch the
         // store's fields, which the UI thread may change meanwhile.
